The kernel agreement test judges only randomly drawn walls, so some valid inputs go practically untested. A surface resistance of exactly zero is as good as never drawn. A layer with zero resistance, or a stack of more than eight layers, is not drawn at all. The engine accepts all of these, and they are where a kernel written for speed could take a different path. Please hold such walls to the same reference, fields and tolerance as the random ones, on short, daily and monthly cycles, both as envelope and as partition. The existing random checks must stay as strict as they are.

The test compares the kernel with the plain ISO 13786 formulas on walls drawn from a seeded generator. Each field is accepted within `kTolerance` times the magnitude that the reference tracks for it. That is a good way to cover ranges, but it covers the ends of those ranges badly. The surface resistances come from a continuous distribution starting at 0.0, so an exact zero has a negligible chance of appearing.

Two more limits come from the shared generator in the reference header: `randomLayers` draws one to eight layers, and its air gaps have resistances from 0.05 to 0.25. A massless layer of resistance 0.0 and a ninth layer are therefore impossible, not merely rare. The contract of `computePeriodicResponse` allows both, because it only asks for at least one layer and for resistances that are not negative.

Zero matters for more than its own sake, because surface resistances hide errors in thin layers. Take a film 1e-6 m thick with a conductivity of 0.2, whose resistance is 5e-6. With drawn surface resistances of, say, 0.12 and 0.13, the magnitude behind `z12` is at least 0.25, so the allowed error is at least 2.5e-13. That is about 5e-8 of the film's own contribution. With both faces at exactly zero, `z12` is the film alone, its magnitude is about 1e-5, and the allowed error falls to about 1e-17. The same tolerance rule then becomes a much sharper check of that element.

I could instead widen the random draws, for example by making zero resistances a frequent outcome or by raising the layer count. Changing the count or the air gaps means changing a shared header, and any additional draw shifts the sequence that follows it, so every seed would produce different walls. It would also put new walls near the overflow limit in the thick family. Named walls leave the seeded sequence alone, and a failure says directly which property is involved.

The new walls need exactly the field comparisons that currently sit inside the random loop. Copying them would leave two lists to keep in step, and a field added to one could be forgotten in the other. I therefore move the comparisons into a helper, `expectEveryFieldAgrees`, which takes the kernel's record, the reference and the text that locates the wall. Each comparison keeps its expected value, its magnitude and its label, so nothing becomes looser for the random walls.

I leave the refusal handling in the random loop. There a refusal is a legitimate outcome that must match the reference, must leave the record untouched and is counted for the thick family. In the named cases a refusal would be a failure, so the test asserts first that the reference is finite and then that the kernel returns true. Without the first assertion, a badly chosen wall could look like a kernel fault.

The list has three layered walls with a bare inside face, a bare outside face and both faces bare, because the two surface matrices enter at opposite ends of the product. A bare film follows, for the reason given above. Then come two concrete slabs with insulation between them and a zero resistance at each joint. With the usual 0.13 and 0.04 at the surfaces, that wall has a total resistance of about 2.892, and the two contacts add nothing to it.

A single zero-resistance layer between surfaces of 0.13 and 0.04 is the degenerate case. Its total resistance is 0.17, so U is about 5.88, `z12` is -0.17 and the decrement factor is 1. The reference gives `z21` as zero with a magnitude of zero, so the tolerance for that element is zero as well and the kernel has to return exactly 0. That is reasonable to require, since a wall without mass stores no heat.

The long stack alternates render and insulation twenty times, giving forty layers. On the hourly cycle a pair adds about 3.65 penetration depths, so the whole stack reaches roughly 73. That is far below the 354 that the engine header gives as computable, so the case tests a long product of matrices and not overflow. Longer cycles give fewer depths still. Rounding over forty products stays small beside 1e-12, because the tracked magnitude grows along with the products.

One combination stays out on purpose: zero resistance everywhere, with no slab at all. There `z12` is zero and the quotients are not finite, so it is a question of refusal and not of agreement. Every bare wall in the list contains at least one slab, which keeps `z12` away from zero.

Each wall runs on periods of an hour, a day and thirty days, which are the shortest, daily and longest cycles the families already use. Each period is tried with `partition` false and true, since that flag selects a different admittance formula. The failure text carries the wall's name, the boundary kind and the period, which is enough to find the failing combination. The comment at the top of the file should also say why named walls stand beside the random ones, and a short remark at the surface resistance draw should point to them.

@@ -10,6 +10,9 @@
 // sums of magnitudes, the quotient's sensitivity to both operands). Rounding errors of any
 // evaluation are a small multiple of the unit roundoff times that magnitude; where nothing
 // cancels the magnitude is the value itself and the check is 1e-12 relative.
+//
+// Random walls cover the ranges; walls listed by name cover what the draws do not reach:
+// resistances of exactly 0 and stacks of more than eight layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +44,33 @@
                what + ".im");
 }
 
+void expectEveryFieldAgrees(const PeriodicResponse& actual, const Reference& expected,
+                            const std::string& where) {
+  expectAgrees(actual.z11, expected.z11, where + " z11");
+  expectAgrees(actual.z12, expected.z12, where + " z12");
+  expectAgrees(actual.z21, expected.z21, where + " z21");
+  expectAgrees(actual.z22, expected.z22, where + " z22");
+  expectAgrees(actual.internalAdmittance, expected.internalAdmittance, where + " Y11");
+  expectAgrees(actual.externalAdmittance, expected.externalAdmittance, where + " Y22");
+  expectAgrees(actual.periodicThermalTransmittance, expected.transmittance, where + " Y12");
+  expectAgrees(actual.internalArealHeatCapacity, expected.internalCapacity.value.getModulus(),
+               expected.internalCapacity.magnitude, where + " kappa1");
+  expectAgrees(actual.externalArealHeatCapacity, expected.externalCapacity.value.getModulus(),
+               expected.externalCapacity.magnitude, where + " kappa2");
+  expectAgrees(actual.decrementFactor, expected.decrementFactor.value.getModulus(),
+               expected.decrementFactor.magnitude, where + " f");
+  expectAgrees(actual.thermalResistance, expected.thermalResistance, expected.thermalResistance,
+               where + " R");
+  expectAgrees(actual.uValue, 1.0 / expected.thermalResistance, 1.0 / expected.thermalResistance,
+               where + " U");
+}
+
 class KernelAgreementTest : public ::testing::TestWithParam<WallFamily> {};
 
 TEST_P(KernelAgreementTest, EveryFieldMatchesThePlainFormulas) {
   const WallFamily& family = GetParam();
   std::mt19937_64 random(family.seed);
+  // Exactly 0 is as good as never drawn; CornerWallAgreementTest covers it.
   std::uniform_real_distribution<double> surfaceResistance(0.0, 0.25),
       logPeriod(std::log(family.minPeriod), std::log(family.maxPeriod));
   std::bernoulli_distribution partition(0.3);
@@ -69,23 +94,7 @@
       EXPECT_EQ(std::memcmp(&actual, &before, sizeof actual), 0) << where;
       continue;
     }
-    expectAgrees(actual.z11, expected.z11, where + " z11");
-    expectAgrees(actual.z12, expected.z12, where + " z12");
-    expectAgrees(actual.z21, expected.z21, where + " z21");
-    expectAgrees(actual.z22, expected.z22, where + " z22");
-    expectAgrees(actual.internalAdmittance, expected.internalAdmittance, where + " Y11");
-    expectAgrees(actual.externalAdmittance, expected.externalAdmittance, where + " Y22");
-    expectAgrees(actual.periodicThermalTransmittance, expected.transmittance, where + " Y12");
-    expectAgrees(actual.internalArealHeatCapacity, expected.internalCapacity.value.getModulus(),
-                 expected.internalCapacity.magnitude, where + " kappa1");
-    expectAgrees(actual.externalArealHeatCapacity, expected.externalCapacity.value.getModulus(),
-                 expected.externalCapacity.magnitude, where + " kappa2");
-    expectAgrees(actual.decrementFactor, expected.decrementFactor.value.getModulus(),
-                 expected.decrementFactor.magnitude, where + " f");
-    expectAgrees(actual.thermalResistance, expected.thermalResistance, expected.thermalResistance,
-                 where + " R");
-    expectAgrees(actual.uValue, 1.0 / expected.thermalResistance, 1.0 / expected.thermalResistance,
-                 where + " U");
+    expectEveryFieldAgrees(actual, expected, where);
   }
   // The thick family exists to exercise refusals.
   if (family.maxThickness > 1.0) {
@@ -107,4 +116,50 @@
         WallFamily{"thick", 4u, 2000, 0.5, 20.0, kHour, kDay}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct CornerWall {
+  const char* name;
+  std::vector<LayerProperties> layers;
+  double internalSurfaceResistance, externalSurfaceResistance;  // [m2.K/W]
+};
+
+TEST(CornerWallAgreementTest, EveryFieldMatchesThePlainFormulas) {
+  const LayerProperties render = LayerProperties::slab(0.015, 0.7, 1400, 1000);
+  const LayerProperties insulation = LayerProperties::slab(0.1, 0.04, 30, 1400);
+  const LayerProperties concrete = LayerProperties::slab(0.2, 1.8, 2400, 1000);
+  const LayerProperties film = LayerProperties::slab(1e-6, 0.2, 1000, 1500);
+  const LayerProperties contact = LayerProperties::pureResistance(0.0);
+  std::vector<LayerProperties> longStack;
+  for (int pair = 0; pair < 20; ++pair) {
+    longStack.push_back(render);
+    longStack.push_back(insulation);
+  }
+  const std::vector<CornerWall> walls = {
+      {"bare inside", {render, insulation, concrete}, 0.0, 0.04},
+      {"bare outside", {render, insulation, concrete}, 0.13, 0.0},
+      {"bare both sides", {render, insulation, concrete}, 0.0, 0.0},
+      // No surface resistance to hide the film's own Z12 behind.
+      {"bare film", {film}, 0.0, 0.0},
+      {"perfect contacts", {concrete, contact, insulation, contact, concrete}, 0.13, 0.04},
+      {"surfaces only", {contact}, 0.13, 0.04},
+      {"forty layers", longStack, 0.13, 0.04}};
+  for (const CornerWall& wall : walls) {
+    for (const double period : {kHour, kDay, 30 * kDay}) {
+      for (const bool partition : {false, true}) {
+        const ElementBoundary boundary{wall.internalSurfaceResistance,
+                                       wall.externalSurfaceResistance, partition};
+        const std::string where = std::string(wall.name) +
+                                  (partition ? ", partition, T = " : ", envelope, T = ") +
+                                  std::to_string(period);
+        const Reference expected = referenceResponse(wall.layers, boundary, period);
+        ASSERT_TRUE(expected.finite) << where;
+        PeriodicResponse actual;
+        ASSERT_TRUE(computePeriodicResponse(wall.layers.data(), wall.layers.size(), boundary,
+                                            period, actual))
+            << where;
+        expectEveryFieldAgrees(actual, expected, where);
+      }
+    }
+  }
+}
+
 }  // namespace
